A font repair that fails while the Arial files are being placed leaves the private Windows environment half changed. Some fonts are already replaced, and one may be gone because its old file is deleted before the new one is copied. A Tahoma from Wine that is not a TrueType file also overwrites whatever was there.

Placing Arial should be one change: either all four pinned files are in place and checked, or the fonts folder's previous entries are back. If something cannot be put back, its saved copy must not be deleted. An unusable Tahoma should be refused before it replaces anything. Error sentences stay as they are.

The loop in `placeArialFonts` takes the pinned fonts one at a time. For each it finds the extracted file, verifies it against its pin, removes the target in the fonts folder and copies the new file in. The comment in the loop says that the extracted file is checked before anything in the fonts folder is touched, but that holds only for the first font. By the time the second font is looked up, the first target has already been replaced.

Suppose the extraction folder holds good copies of the first two pinned fonts but not the third. Today the first two targets are removed and rewritten, and then the run returns "The verified font installer did not contain %1. Retry Prepare." with the third name filled in. The user sees a failure, yet two entries have changed. With the new order the same sentence is returned and no entry in the fonts folder has changed.

The second weakness is inside a single font. `fs::remove` deletes the old entry and `fs::copy_file` then writes the new one. If the copy fails, for example because the volume is full, the old file is gone and the target is absent or incomplete. An Arial of another version fails its pin, but it could still draw the game's menus, so losing it in a failed repair leaves the user worse off than before.

I split the work into two phases. `extractedArialFonts` lists the extraction folder, finds every pinned name and verifies every file, returning the first error it meets. It keeps the existing lookup, including the lowered file name compared with the pinned name as it is. Only when it returns the complete list does `placeArialFonts` create the fonts folder and start replacing entries.

Checking first does not cover a failure during the placing itself, so I also need a way back. `FontReplacement` moves whatever lies at a target into a folder inside the staging folder and then copies the new font in. If `commit()` is not reached, its destructor removes the new files and renames the old entries back. Where a target held nothing before, it is left empty again.

I considered using `replaceWith` for each font, since it already exists and ends in an atomic write. It protects one file but not the set: a failure at the third font would still leave two replaced. It would also give the files the shared mode, whereas `fs::copy_file` carries over the mode of the extracted file, and I have no reason to change that here.

Renaming has a useful property for links. `fs::rename` moves the link itself, so a link with a font's name is set aside without its target being touched, and the following copy never writes through it. The guard just before this code requires the fonts folder to lie under the installation root with no link on the way down. The staging folder is under the same root, so both are probably on one volume and the rename is cheap.

Folders need care. Today `fs::remove` deletes an empty folder at a target but fails on one with content. A plain rename would move either kind, which would quietly widen what the launcher does. `setAside` therefore refuses a non-empty folder with `std::errc::directory_not_empty` and the same "remove" action, so that case keeps failing in the same way.

As a second example, take four good extracted files and a non-empty folder at the fourth target. The present loop replaces three fonts and then stops with the system's error for removing the fourth. The new code also places three and stops at the fourth with an error for the same action and path, but then the destructor removes the three new files and puts the three earlier entries back. The folder at the fourth name is never moved.

The final `GameFonts::verifyArial` now runs before `commit()`. If the copies do not match their pins where they lie, returning the error also undoes the replacement. The local objects make this order safe: `replacement` is declared after `removed`, so it is destroyed first, and the old entries are back before the staging folder is deleted.

Putting an entry back can itself fail, and then the staging folder holds the only copy of it. `RemovedAtEnd` would delete that copy, so it gets a `keep()` member, which `FontReplacement` calls when a saved entry did not return. The folder then stays under the root with its `Font-staging-` name. The returned error remains the original one, because that is what the user has to act on. A new file that merely cannot be removed does not keep the folder, since nothing old would be lost. For `keep()` to be callable, `removed` can no longer be const, and the comment promising deletion on every `co_return` has to change.

For Tahoma the fix is smaller. `installGameFonts` reads Wine's file and currently goes on to write whatever it read. The font check requires the TrueType version at the start, so a source without it cannot pass afterwards. Testing `kTrueTypeVersion` right after the read returns `kInvalidTahoma`, probably the same sentence that the later check gives today, and the existing entry stays. I do not undo Arial when Tahoma fails: those four files are complete and verified by then, and keeping them spares the user another interactive installer on the retry.

Two differences in order follow. When a run has several faults, an error about the extracted files now comes before one about a target, even if the target belongs to an earlier font. The fonts folder is also created only after the extracted files have passed, so a bad extraction no longer creates it. The repair runs under the installation lock, and nothing between the listing and the commit suspends the coroutine, so no other launcher step runs in the middle. A crash of the launcher during the placing is not undone, though the old entries are then still in the staging folder.

Tests should put recognisable old content at every Arial name and make a later font fail, once with a missing extracted file and once with a non-empty folder at its target. Each case should check the error and the old content of the other names. One name should be a link and one absent beforehand, so that both are seen to return to that state. A successful run should leave the four pinned files and no staging folder, and a Wine Tahoma with a wrong header should leave the existing Tahoma entry as it was.

@@ -40,11 +40,46 @@
   return text;
 }
 
-// Removes a folder when the run that made it ends, however it ends.
+// A pinned font as the installer held it, already checked against its pin.
+struct ExtractedFont {
+  fs::path file;
+  std::string name;  // the pinned name, which it gets in the fonts folder
+};
+
+// Every pinned Arial font among the files in `extraction`, in the table's order. The first one that
+// is missing or off its pin fails the whole search, so a caller never holds a partial set.
+Result<std::vector<ExtractedFont>> extractedArialFonts(const fs::path& extraction) {
+  std::vector<fs::path> entries;
+  std::error_code ec;
+  // Listing stops at the first iteration error, which fails the run rather than searching a
+  // partial list.
+  for (fs::directory_iterator it(extraction, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
+    entries.push_back(it->path());
+  if (ec) return fail(LauncherError::system(ec, "list", extraction));
+
+  std::vector<ExtractedFont> fonts;
+  for (const PinnedFont& font : arialFonts()) {
+    const std::string& name = font.artifact.name;
+    const auto entry = std::find_if(entries.begin(), entries.end(), [&](const fs::path& path) {
+      // The lowered file name is compared with the pinned name as it is, so an extracted ARIAL.TTF
+      // matches a pin named arial.ttf but never one with capitals.
+      return lowered(path.filename().string()) == name;
+    });
+    if (entry == entries.end() || !isRegularFileNotLink(*entry))
+      return fail(QStringLiteral("The verified font installer did not contain %1. Retry Prepare.")
+                      .arg(QString::fromStdString(name)));
+    if (auto verified = font.artifact.verify(*entry); !verified) return fail(verified.error());
+    fonts.push_back({*entry, name});
+  }
+  return fonts;
+}
+
+// Removes a folder when the run that made it ends, however it ends, unless keep() was called.
 class RemovedAtEnd {
  public:
   explicit RemovedAtEnd(fs::path folder) : folder_(std::move(folder)) {}
   ~RemovedAtEnd() {
+    if (kept_) return;
     // Errors are dropped so that a failed removal never replaces the result the run returns.
     std::error_code ignored;
     fs::remove_all(folder_, ignored);
@@ -52,8 +87,12 @@
   RemovedAtEnd(const RemovedAtEnd&) = delete;
   RemovedAtEnd& operator=(const RemovedAtEnd&) = delete;
 
+  // Leaves the folder where it is: it holds something that exists nowhere else.
+  void keep() { kept_ = true; }
+
  private:
   fs::path folder_;
+  bool kept_ = false;
 };
 
 // Puts `content` at `file` in place of whatever is there (a link is replaced, never followed).
@@ -69,6 +108,80 @@
   }
   return writeAtomically(file, content, kSharedFile);
 }
+
+// Places several font files as one change. Whatever lies at a target is first moved into
+// `keptFolder`; unless commit() is reached, the end of this object puts every target back as it
+// was, with nothing where there was nothing.
+class FontReplacement {
+ public:
+  // `staging` removes the folder around `keptFolder` and must outlive this object.
+  FontReplacement(fs::path keptFolder, RemovedAtEnd& staging)
+      : keptFolder_(std::move(keptFolder)), staging_(staging) {}
+  ~FontReplacement() {
+    // An entry that could not go back lies only in the staging folder now, which therefore stays.
+    if (!committed_ && !putBack()) staging_.keep();
+  }
+  FontReplacement(const FontReplacement&) = delete;
+  FontReplacement& operator=(const FontReplacement&) = delete;
+
+  // Copies `source` to `target`, which is free by then: copy_file has no overwrite option here.
+  Result<void> place(const fs::path& source, const fs::path& target) {
+    if (auto aside = setAside(target); !aside) return aside;
+    std::error_code ec;
+    fs::copy_file(source, target, ec);
+    if (ec) return fail(LauncherError::system(ec, "copy", source));
+    return {};
+  }
+
+  // The new files stay; what they replaced goes with the staging folder.
+  void commit() { committed_ = true; }
+
+ private:
+  struct Change {
+    fs::path target;
+    std::optional<fs::path> kept;  // none when nothing was at the target
+  };
+
+  Result<void> setAside(const fs::path& target) {
+    std::error_code ec;
+    const auto status = fs::symlink_status(target, ec);
+    if (status.type() == fs::file_type::none) return fail(LauncherError::system(ec, "remove", target));
+    if (status.type() == fs::file_type::not_found) {
+      changes_.push_back({target, std::nullopt});
+      return {};
+    }
+    // Only an empty folder makes way for a font; one with content is refused and stays.
+    if (fs::is_directory(status) && !fs::is_empty(target, ec)) {
+      if (!ec) ec = std::make_error_code(std::errc::directory_not_empty);
+      return fail(LauncherError::system(ec, "remove", target));
+    }
+    // A link of this name (one leading out of the prefix included) is moved itself, never followed.
+    const fs::path kept = keptFolder_ / target.filename();
+    fs::rename(target, kept, ec);
+    if (ec) return fail(LauncherError::system(ec, "remove", target));
+    changes_.push_back({target, kept});
+    return {};
+  }
+
+  // False when an entry that was set aside could not return to its target.
+  bool putBack() {
+    bool complete = true;
+    for (const Change& change : changes_) {
+      std::error_code ec;
+      // The new file, or the part of it that a failed copy left.
+      fs::remove(change.target, ec);
+      if (!change.kept) continue;
+      if (!ec) fs::rename(*change.kept, change.target, ec);
+      if (ec) complete = false;
+    }
+    return complete;
+  }
+
+  fs::path keptFolder_;
+  RemovedAtEnd& staging_;
+  std::vector<Change> changes_;
+  bool committed_ = false;
+};
 
 }  // namespace
 
@@ -139,6 +252,8 @@
     const fs::path source = removingLastComponents(layout_.wine(), 2) / "share/wine/fonts/tahoma.ttf";
     const auto content = readWholeFile(source, kFontReadLimit);
     if (!content) co_return fail(content.error());
+    // A source that verify() would refuse never replaces what is there.
+    if (!content->starts_with(kTrueTypeVersion)) co_return fail(kInvalidTahoma);
     if (auto made = createFolders(fonts, fs::perms(0755)); !made) co_return made;
     // The check and guard are repeated after createFolders, which may just have made the folders,
     // before anything is written into them.
@@ -192,10 +307,11 @@
         QStringLiteral("The verified font extraction tool is missing. Reinstall Whisky from this launcher, "
                        "then retry Prepare."));
   // A new UUID keeps this run's folder apart from leftovers of earlier runs, and RemovedAtEnd
-  // deletes it on every co_return below, success or failure.
+  // deletes it on every co_return below, success or failure, except when a replaced font could not
+  // be put back and the folder holds its only copy.
   const fs::path extraction = layout_.root() / ("Font-staging-" + newUuidText());
   if (auto made = createFolders(extraction); !made) co_return made;
-  const RemovedAtEnd removed(extraction);
+  RemovedAtEnd removed(extraction);
   const std::vector<std::string> extract{"-q", "-d", extraction.string(), installer->string()};
   auto extracted = co_await command(cabextract, extract, kNoVariables, 120s, std::nullopt, kSuccess);
   if (!extracted) co_return fail(extracted.error());
@@ -204,40 +320,23 @@
   const fs::path fonts = GameFonts::fontsFolder(prefix);
   if (!staysInside(fonts, prefix)) co_return fail(kOutsidePrefix);
   if (auto guarded = guardManagedPath(fonts, layout_.root()); !guarded) co_return fail(guarded.error());
+  // Every extracted file is found and checked against its pin before the fonts folder is made or
+  // anything in it is touched.
+  const auto extractedFonts = extractedArialFonts(extraction);
+  if (!extractedFonts) co_return fail(extractedFonts.error());
   if (auto made = createFolders(fonts, fs::perms(0755)); !made) co_return made;
-  std::vector<fs::path> entries;
-  std::error_code ec;
-  // Listing stops at the first iteration error, which fails the run rather than searching a
-  // partial list.
-  for (fs::directory_iterator it(extraction, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
-    entries.push_back(it->path());
-  if (ec) co_return fail(LauncherError::system(ec, "list", extraction));
-
-  for (const PinnedFont& font : arialFonts()) {
-    const std::string& name = font.artifact.name;
-    const auto entry = std::find_if(entries.begin(), entries.end(), [&](const fs::path& path) {
-      // The lowered file name is compared with the pinned name as it is, so an extracted ARIAL.TTF
-      // matches a pin named arial.ttf but never one with capitals.
-      return lowered(path.filename().string()) == name;
-    });
-    if (entry == entries.end() || !isRegularFileNotLink(*entry))
-      co_return fail(QStringLiteral("The verified font installer did not contain %1. Retry Prepare.")
-                         .arg(QString::fromStdString(name)));
-    // The extracted file is checked against its pin before anything in the fonts folder is
-    // touched.
-    if (auto verified = font.artifact.verify(*entry); !verified) co_return verified;
-    // A link of this name (one leading out of the prefix included) is removed, never written through.
-    const fs::path target = fonts / name;
-    std::error_code removeError;
-    // fs::remove deletes a link itself, not its target, and reports no error when nothing is
-    // there; copy_file below has no overwrite option and fails on an existing target.
-    fs::remove(target, removeError);
-    if (removeError) co_return fail(LauncherError::system(removeError, "remove", target));
-    fs::copy_file(*entry, target, removeError);
-    if (removeError) co_return fail(LauncherError::system(removeError, "copy", *entry));
-  }
-  // The copies are checked again where they now lie.
+
+  // The UUID keeps this folder apart from whatever the installer held.
+  const fs::path keptFolder = extraction / ("Replaced-" + newUuidText());
+  if (auto made = createFolders(keptFolder); !made) co_return made;
+  // Declared after `removed`, so on a failure the old fonts are back before the staging folder goes.
+  FontReplacement replacement(keptFolder, removed);
+  for (const ExtractedFont& font : *extractedFonts) {
+    if (auto placed = replacement.place(font.file, fonts / font.name); !placed) co_return placed;
+  }
+  // The copies are checked again where they now lie; only then are the old fonts given up.
   if (auto verified = GameFonts::verifyArial(prefix); !verified) co_return verified;
+  replacement.commit();
   co_return Result<void>{};
 }
 
